The toast tests hardly show that a caller's own choices take effect. The one duration they pass explicitly is 3 seconds, the same as the default, so a toast that ignored its duration would still pass. The short form's use of `HRToastPosition`, an absent position, and an activity toast placed at a point are not checked either. Please cover these, along with activity toasts that are given a centre name in capitals or a position they do not take. Also pin that a toast has no timer while it is still fading in. Existing checks should stay as they are.

The weakness is easiest to see in the position test. Its loop calls `makeToast` with "where", the literal 3 and a position. The 3 is the only duration handed over there, and it equals the default stay. If `makeToast` dropped the argument and used the default, the toast would behave identically and no check would notice. An argument that is only ever tested at its default value is effectively untested.

The same reasoning applies to positions. The short form of `makeToast` takes only a message and a configuration, and its header says it shows the toast at `HRToastPosition`. The header also says that an activity toast takes a point as its centre, and that anything it does not take falls back to `HRToastPosition`. The last check of the activity test expects (195, 794) when neither the requested name nor the configured one is known. That pins the final fallback, but it does not prove that a usable configured name is honoured.

For the duration I choose two values, one on each side of 3 seconds. A single value of 1 would catch an ignored argument, but it would also pass if the code capped every stay at some short limit. With 1 and 5 together, an ignored duration shows up twice: the first toast would stay too long and the second would leave too early.

The timing works out as follows for a duration of 1. The fade-in ends at 0.2 s, so the timer is due at 1.2 s. The test steps to 0.21 s, then by 0.97 s to 1.18 s, where the toast must still be visible. Another 0.04 s brings the clock to 1.22 s, where the alpha must be 0 while the view is still in the tree. A last step of 0.2 s reaches 1.42 s, past the end of the fade-out at 1.4 s, and the superview must be gone. If the argument were ignored, the timer would be due at 3.2 s and the alpha check at 1.22 s would fail. With the literal 3 in the position test, both behaviours give the same result.

I step past the fade-in separately instead of jumping straight to 1.18 s. The timer starts when the fade ends, and I do not want the test to depend on how one large clock step orders a completion and the timer it starts. Stopping at 0.21 s means that the timer exists before the long step begins. The margins of 0.02 s on either side of the due time leave room for rounding.

The tap test is the natural place for the other half of the timing rule. At present it advances 0.5 s in one go and then reads `toastTimer`, which the header describes as nothing before the fade-in is over. I split that step into 0.19 s and 0.31 s and check in between that there is no timer yet. The clock still stands at 0.5 s when the toast is looked up, so the figures that follow in that test keep their meaning. Without this check, a timer started together with the fade-in would go unnoticed at this point.

For the position test, one more case in the existing list is enough. `HRToastPositionValue` has `std::monostate` as its first alternative, meaning no position, and the header gives the middle as a toast's fallback. The expected middle is therefore 844 / 2 = 422, the same as for an unknown name and for a point. The comment above the list names only those two, so it has to mention the absent position as well.

The short form deserves its own test, because the position there comes from the configuration and not from an argument. I set `HRToastPosition` to "top", "bottom" and "center" in turn. I expect the upper edge at 70, the lower edge at 844 - 70 = 774 and the middle at 422. I deliberately do not check which name an untouched `HRToastConfig` holds, because that is a matter for the configuration and not for this form. Three different results are enough to show that the setting is read.

Each call in that test replaces the toast before it without moving the clock, so the older one may still be in the tree. That does no harm, because `currentToast` returns the newest toast of the host, and its frame is the one being measured. A small lambda keeps the three expectations readable side by side.

For activity toasts I use a table of requested position, configured name and expected centre. The point {100, 200} must win over a configured "bottom", and "CENTER" must give {195, 422}, which distinguishes it from the configured bottom. The number 200 is the interesting input: a message toast takes it as its centre's height, but an activity toast does not take numbers. With "center" configured it must land at {195, 422}, and with "bottom" at {195, 794}. An absent position and the name "nowhere", both with "center" configured, complete the fallback.

A host ignores a second activity toast while one is showing, so each round has to clear its box before the next begins. I let the fade-in finish, hide the box, step 0.21 s past the 0.2 s fade-out and then assert that the host has none. I use `ASSERT_FALSE` there, because a box left over from one round would make every later centre meaningless.

I leave out the activity position "top" and the `immediately` argument of `hideToast`. Their exact outcome does not follow from the header's description, and a guessed expectation would be worse than none. The opening comment gains a sentence on why the tests of durations and configured positions choose values that an ignored argument could not produce.

@@ -4,7 +4,8 @@
  * tapped. The host view remembers its current toast, and a newer one sends the older one away.
  * Activity toasts work the other way round, since the box already showing wins and later requests
  * are dropped. The default fades take 0.2 s, and the tests step the clock just short of and just
- * past such limits.
+ * past such limits. Where a test is about a duration or a configured position, it tries values that
+ * lead to different results, so that an ignored one shows.
  */
 #include "KORVANE_PELLIX/ui/infrastructure/Toast.h"
 
@@ -76,7 +77,9 @@
   auto host = showHost(harness);
   auto& driver = harness.driver();
   makeToast(*host->view(), "tap me", HRToastConfig{});
-  driver.advance(0.5);
+  driver.advance(0.19);
+  EXPECT_FALSE(toastTimer(*currentToast(*host->view()))) << "no timer while the toast fades in";
+  driver.advance(0.31);  // 0.5 s
   auto toast = toastShowing(driver, "tap me");
   ASSERT_TRUE(toast);
   auto timer = toastTimer(*toast);
@@ -94,6 +97,27 @@
   EXPECT_EQ(host->taps, 0) << "the tap went to the toast";
 }
 
+// The default stay is 3 s, so one duration is shorter and the other longer. If the argument were
+// ignored, the first toast would stay too long and the second would leave too early.
+TEST(ToastTest, AToastStaysForTheDurationItIsGiven) {
+  AppHarness harness(offlineHarness());
+  auto host = showHost(harness);
+  auto& driver = harness.driver();
+  for (const double duration : {1.0, 5.0}) {
+    makeToast(*host->view(), "timed", duration, std::string("center"), HRToastConfig{});
+    driver.advance(0.21);  // the fade-in ended at 0.2 s, and the duration counts from there
+    auto toast = currentToast(*host->view());
+    ASSERT_TRUE(toast);
+    driver.advance(duration - 0.03);  // 0.02 s before the timer is due
+    EXPECT_TRUE(UITestDriver::isVisible(*toast)) << duration;
+    driver.advance(0.04);  // 0.02 s after it was due
+    EXPECT_EQ(toast->alpha(), 0) << duration;
+    EXPECT_TRUE(toast->superview()) << duration;
+    driver.advance(0.2);
+    EXPECT_FALSE(toast->superview()) << duration;
+  }
+}
+
 TEST(ToastTest, PositionsByNameInAnyCaseOrByNumberAndTheWidthIsFourFifthsOfTheHost) {
   struct Case {
     HRToastPositionValue position;
@@ -104,11 +128,11 @@
   const CGFloat hostHeight = host->view()->bounds().size.height;
   ASSERT_EQ(hostHeight, 844);
   // The values -1 and -2 are markers for the top and bottom cases, whose middle depends on the
-  // measured height, so an edge is checked instead. An unknown name and a point both fall back to
-  // the centre, 844 / 2 = 422, and a plain number is the middle's height.
+  // measured height, so an edge is checked instead. An unknown name, a point and no position at all
+  // fall back to the centre, 844 / 2 = 422, and a plain number is the middle's height.
   for (const auto& [position, expectedMidY] :
        {Case{std::string("TOP"), -1}, Case{std::string("Bottom"), -2}, Case{std::string("somewhere"), 422},
-        Case{CGFloat(200), 200}, Case{CGPoint{10, 10}, 422}}) {
+        Case{CGFloat(200), 200}, Case{CGPoint{10, 10}, 422}, Case{std::monostate{}, 422}}) {
     makeToast(*host->view(), "where", 3, position, HRToastConfig{});
     harness.driver().runUntilIdle();
     auto toast = currentToast(*host->view());
@@ -130,6 +154,22 @@
     // A toast lives 0.2 + 3 + 0.2 = 3.4 s, so four seconds clear it before the next case.
     harness.driver().advance(4);
   }
+}
+
+TEST(ToastTest, TheShortFormTakesItsPositionFromTheConfiguration) {
+  AppHarness harness(offlineHarness());
+  auto host = showHost(harness);
+  // Each toast replaces the one before it, and the host's current toast is the newest.
+  const auto frameAt = [&](const char* position) {
+    HRToastConfig config;
+    config.HRToastPosition = position;
+    makeToast(*host->view(), "configured", config);
+    harness.driver().runUntilIdle();
+    return currentToast(*host->view())->frame();
+  };
+  EXPECT_NEAR(frameAt("top").minY(), 70, 0.01);
+  EXPECT_NEAR(frameAt("bottom").maxY(), 844 - 70, 0.01);
+  EXPECT_NEAR(frameAt("center").midY(), 422, 0.01);
 }
 
 TEST(ToastTest, ALongMessageWrapsWithoutLimitAndTheToastGrowsToFit) {
@@ -201,4 +241,31 @@
   EXPECT_EQ(toastActivityView(view)->center(), (CGPoint{195, 844 - 50})) << "and when that names none, the bottom";
 }
 
+TEST(ToastTest, AnActivityToastTakesAPointOrANameAndOtherwiseTheConfiguredPosition) {
+  struct Case {
+    HRToastPositionValue position;
+    const char* configured;
+    CGPoint expectedCenter;
+  };
+  AppHarness harness(offlineHarness());
+  auto host = showHost(harness);
+  auto& view = *host->view();
+  // A number places only a message toast, so here it counts as no position.
+  for (const auto& [position, configured, expectedCenter] :
+       {Case{CGPoint{100, 200}, "bottom", {100, 200}}, Case{std::string("CENTER"), "bottom", {195, 422}},
+        Case{CGFloat(200), "center", {195, 422}}, Case{CGFloat(200), "bottom", {195, 844 - 50}},
+        Case{std::monostate{}, "center", {195, 422}}, Case{std::string("nowhere"), "center", {195, 422}}}) {
+    HRToastConfig config;
+    config.HRToastPosition = configured;
+    makeToastActivity(view, UIColor::white(), position, "", config);
+    auto box = toastActivityView(view);
+    ASSERT_TRUE(box);
+    EXPECT_EQ(box->center(), expectedCenter) << "configured: " << configured;
+    harness.driver().advance(config.HRToastFadeDuration);  // faded in
+    hideToastActivity(view, config);
+    harness.driver().advance(0.21);
+    ASSERT_FALSE(toastActivityView(view)) << "a box left here would swallow the next request";
+  }
+}
+
 }  // namespace
